The transaction guard tests leave some of its nesting contract unchecked. Adopt and Refuse are only tried on a connection that already has a transaction open, so nothing shows that they begin one of their own otherwise. The outer transaction is always opened by hand, although real work nests one guard inside another. An explicit rollback is not tried on a guard that joined or adopted a transaction. Please cover these cases, checking what is really committed and whether a transaction stays open, because a mistake here half-saves or loses a user's work.

The guard's contract has two inputs: the nesting mode, and whether a transaction is already open when the guard is made. The header comment of the tests describes only one half of that. It says that a guard joins an open transaction by default, that Adopt takes it over and that Refuse throws. It does not say what the modes do when nothing is open, and that is the state in which a top-level action normally starts.

The Adopt lines show the gap. They call `m_desktop.startTransaction()`, insert row 3 and commit through a temporary adopting guard. If an adopting guard failed to begin a transaction when it found none, these lines would still pass, because they always give it one to adopt. The real effect would be serious: each insert would be kept by its own statement, and a failure halfway would leave half the work saved.

The same holds for Refuse. The lines at the end of its test check that row 1 is still there and then roll the transaction back by hand. They pin down the refusal, but not that a refusing guard works normally on an idle connection. `transaction.h` describes Refuse as the mode for work that must stand on its own, so the idle connection is its ordinary case and the refusal is the exception.

On an idle connection the expected behaviour is the same for Join, Adopt and Refuse: the guard begins a transaction, owns it, and commits or undoes it. One body of checks repeated for three values is what a value-parameterised suite is for. I derive a class `GuardMode` from the existing fixture and from `::testing::WithParamInterface`, so that the temporary directory, the two databases and the helpers are reused. A loop over the modes inside one test would share one table between them, and leftovers from one mode would blur the result of the next.

I also want a failure to say which mode broke. By default the instances are numbered, and a number means little in a test report. A small `modeName` function turns the parameter into Join, Adopt or Refuse, and it needs `<string>` for its return type. The return after the switch is there only so that every path returns a value.

The first parameterised test follows the commit path. It asserts that no transaction is open, makes the guard, and expects both `owns()` and `inTransaction()` to be true. It inserts row 1, and `m_other` must still read an empty table. After `commit()` the transaction must be over while the guard is still in scope, which proves that the commit ended it and not the destructor. `m_other` then reads "1".

The second parameterised test follows the path without a commit, and there the starting state matters. I insert row 1 before the guard exists, so that it is kept by its own statement, and row 2 under the guard. Inside the scope the writer reads "1,2"; after it, both desktops must read "1". A guard that began nothing would leave "1,2" behind, and a guard that undid too much would leave an empty string, so the two mistakes give different values.

The next gap is a guard inside a guard. The test of joined work ends with `m_desktop.commit()`, so its opener is a transaction held by hand. In an application the opener is more likely another guard, in a function that calls a second function with a guard of its own. Then the destructors of both guards run, and the inner one must leave the outer one's transaction open.

I write that case as a lambda that takes a first id and a flag saying whether the outer guard commits. The inner guard commits in both runs. With id 1 and false, rows 1 and 2 are inserted, the inner commit leaves the transaction open, and the writer must read an empty string afterwards: the inner row goes with the outer one. With id 3 and true, rows 3 and 4 are inserted and `m_other` reads "3,4". The second run also shows that a new guard can begin after an abandoned one.

Explicit rollback needs care in the joined case. The line with the message "nor rolls back the opener's work" covers an exception that leaves the scope of a joined guard, where the destructor is what runs. Calling `rollback()` directly is another way in, and the declaration says that it rolls back only when the guard owns the transaction. I add a joined guard that calls it, and I check at once that the transaction is still open.

I place that block just before the existing comment about row 3, on purpose. The checks that follow expect the rows inserted so far to survive until the opener commits, so they also prove that the explicit rollback undid nothing. I insert no extra row in the block, because that would force the expected lists to change, and the comment about all three rows would become false.

An adopting guard is the opposite case: its rollback must act on work that is older than the guard. The present Adopt lines end with row 3 committed and read by `m_other`. I continue from there with a transaction opened by hand, row 4 inserted before the adoption and row 5 after it, and then an explicit rollback. The transaction must be over while the guard still exists, and the writer must read "3". A rollback that covered only the guard's own row would give "3,4". I also check that the earlier commit through the temporary guard really closed its transaction.

For Refuse inside a guard, the question is whether the outer work can go on. The refusal throws `db::DbError` from the constructor, and the present test then only rolls back. I add a case where an owning guard inserts row 1, the refusal is caught by `EXPECT_THROW`, row 2 is inserted, and the outer guard commits. `m_other` must read "1,2", so the refusal neither ends the outer transaction nor spoils its commit.

Some behaviour I leave out deliberately. An adopting guard nested in a guard that owns the transaction would leave two owners of one transaction, and the header does not define what the outer one then does, so a test would only freeze an accident. Throughout the new cases `m_other` only reads, so the header's description of the two roles stays true. The header comment only needs a sentence about the tests that run once per mode with nothing open.

@@ -3,7 +3,8 @@
  * what m_other reads shows what has really been committed. Each test puts a Transaction guard on
  * m_desktop, or opens a transaction by hand first, and then checks the rows and inTransaction()
  * after a commit, a rollback, an exception or the plain end of a scope. By default a guard joins a
- * transaction already open; Adopt takes it over and Refuse throws.
+ * transaction already open; Adopt takes it over and Refuse throws. The GuardMode tests run once
+ * for each of the three with no transaction open, where a guard always begins one of its own.
  */
 #include "platform/core/error.h"
 #include "platform/db/database.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // The transaction guard, seen from the desktop that writes and from a second desktop on the same
 // database file.
@@ -54,6 +56,24 @@
     db::Database m_desktop{QStringLiteral("Guarda_Mesa")};
     db::Database m_other{QStringLiteral("Guarda_Outra")};
 };
+
+// The same two desktops, once per nesting mode, for what the mode must not change.
+class GuardMode : public TransactionGuard, public ::testing::WithParamInterface<db::Transaction::Nesting>
+{};
+
+// Puts the mode in the test's name, so that a failure says which one broke.
+std::string modeName(const ::testing::TestParamInfo<db::Transaction::Nesting>& mode)
+{
+    switch (mode.param) {
+    case db::Transaction::Nesting::Join:
+        return "Join";
+    case db::Transaction::Nesting::Adopt:
+        return "Adopt";
+    case db::Transaction::Nesting::Refuse:
+        return "Refuse";
+    }
+    return "Unknown";
+}
 
 TEST_F(TransactionGuard, CommitKeepsTheWorkAndShowsItToAnotherDesktopOnlyThen)
 {
@@ -124,6 +144,11 @@
         }(),
         platform::Error);
     EXPECT_TRUE(m_desktop.inTransaction()) << "nor rolls back the opener's work";
+    {
+        db::Transaction interna(m_desktop);
+        interna.rollback();
+        EXPECT_TRUE(m_desktop.inTransaction()) << "not even when asked to outright";
+    }
     // Row 3 outlives the exception because the joined guard leaves the decision to the opener,
     // whose commit below then keeps all three rows.
     EXPECT_EQ(ids(m_desktop), QStringLiteral("1,2,3"));
@@ -131,6 +156,32 @@
     EXPECT_EQ(ids(m_other), QStringLiteral("1,2,3"));
 }
 
+TEST_F(TransactionGuard, AGuardInsideAnotherLeavesTheEndToTheOuterOne)
+{
+    // One piece of work calling another, each with its own guard. The inner guard commits both
+    // times; the outer one commits only when told to.
+    const auto trabalho = [this](int id, bool confirma) {
+        db::Transaction externa(m_desktop);
+        insert(id);
+        {
+            db::Transaction interna(m_desktop);
+            EXPECT_FALSE(interna.owns());
+            insert(id + 1);
+            interna.commit();
+        }
+        EXPECT_TRUE(m_desktop.inTransaction()) << "the inner commit ends nothing";
+        EXPECT_EQ(ids(m_other), QString());
+        if (confirma)
+            externa.commit();
+    };
+    trabalho(1, false);
+    EXPECT_FALSE(m_desktop.inTransaction());
+    EXPECT_EQ(ids(m_desktop), QString()) << "the inner row goes with the outer one";
+    trabalho(3, true);
+    EXPECT_FALSE(m_desktop.inTransaction());
+    EXPECT_EQ(ids(m_other), QStringLiteral("3,4"));
+}
+
 TEST_F(TransactionGuard, AnAdoptingGuardEndsTheOpenTransactionAsItsOwn)
 {
     m_desktop.startTransaction();
@@ -149,6 +200,16 @@
     insert(3);
     db::Transaction(m_desktop, db::Transaction::Nesting::Adopt).commit();
     EXPECT_EQ(ids(m_other), QStringLiteral("3"));
+    EXPECT_FALSE(m_desktop.inTransaction());
+
+    // An explicit rollback undoes the opener's row 4 as well, while the guard is still there.
+    m_desktop.startTransaction();
+    insert(4);
+    db::Transaction adotada(m_desktop, db::Transaction::Nesting::Adopt);
+    insert(5);
+    adotada.rollback();
+    EXPECT_FALSE(m_desktop.inTransaction());
+    EXPECT_EQ(ids(m_desktop), QStringLiteral("3"));
 }
 
 TEST_F(TransactionGuard, AGuardThatRefusesNestingLeavesTheOpenTransactionAlone)
@@ -163,4 +224,48 @@
     m_desktop.rollback();
 }
 
+TEST_F(TransactionGuard, ARefusalInsideAGuardLeavesTheOuterWorkToBeCommitted)
+{
+    {
+        db::Transaction externa(m_desktop);
+        insert(1);
+        EXPECT_THROW(db::Transaction(m_desktop, db::Transaction::Nesting::Refuse), db::DbError);
+        insert(2);
+        externa.commit();
+    }
+    EXPECT_FALSE(m_desktop.inTransaction());
+    EXPECT_EQ(ids(m_other), QStringLiteral("1,2"));
+}
+
+TEST_P(GuardMode, BeginsAndCommitsItsOwnTransactionWhenNoneIsOpen)
+{
+    ASSERT_FALSE(m_desktop.inTransaction());
+    db::Transaction transacao(m_desktop, GetParam());
+    EXPECT_TRUE(transacao.owns());
+    EXPECT_TRUE(m_desktop.inTransaction());
+    insert(1);
+    EXPECT_EQ(ids(m_other), QString());
+    transacao.commit();
+    EXPECT_FALSE(m_desktop.inTransaction()) << "ended by the commit, not by the end of the scope";
+    EXPECT_EQ(ids(m_other), QStringLiteral("1"));
+}
+
+TEST_P(GuardMode, UndoesOnlyItsOwnTransactionWhenNoneWasOpen)
+{
+    insert(1); // on its own, before the guard
+    {
+        db::Transaction transacao(m_desktop, GetParam());
+        insert(2);
+        EXPECT_EQ(ids(m_desktop), QStringLiteral("1,2"));
+    }
+    EXPECT_FALSE(m_desktop.inTransaction());
+    EXPECT_EQ(ids(m_desktop), QStringLiteral("1"));
+    EXPECT_EQ(ids(m_other), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nesting, GuardMode,
+                         ::testing::Values(db::Transaction::Nesting::Join, db::Transaction::Nesting::Adopt,
+                                           db::Transaction::Nesting::Refuse),
+                         modeName);
+
 } // namespace
